The frames on the title screen, the info panel and the release sheet are spelled out piece by piece: each corner, line and side has its own hand-counted column, run length and colour. Moving or widening one box means correcting many numbers that must agree, and a miscount looks like a fault in the program. State each frame by its rows, columns and colours. The lists must still expect the same cells in the same colours, and frames checked only in part must stay so. A failed wait may describe a frame cell before a text cell.

The three functions that describe fixed content, TitleScreenCells, InfoPanelCells and ReleaseSheetCells, draw their frames out of single pieces. A top line is a Glyph with code 218, a Repeat of code 196 and a Glyph with code 191. A bottom line is the same with 192, 196 and 217, and every listed side piece is a Glyph with code 179. Only comments in the lists say that these pieces belong together. I can only confirm it by comparing the columns.

The run lengths are the weakest part. The numbers 69, 49, 61, 39 and 28 are not facts about the screen. They follow from where the corners stand. For corners at 15 and 65, the line between them starts at 16 and takes 49 cells. Today that 49 is written for row 9 and again for row 12, and somebody has counted it by hand.

Widening that title box by two columns shows the cost. The right corner moves from 65 to 67, so the right-hand glyphs on rows 9, 10, 11 and 12 all change, and both lengths go from 49 to 51. The blocks that follow the box on row 12 have to move as well. If one of the lengths stays at 49, the list simply stops expecting two cells, and no test complains. If one becomes 52, the list contradicts itself at the corner, and the wait fails although the program draws the box correctly.

The colours follow a pattern too, and it is the same for every frame. The left side and both corners on it take a bright colour, and so does the top line. The right side with its corners and the bottom line take colour 8. The bright colour is 15 on background 7 for the raised boxes, and 7 on background 0 for the frames on black. So one bright colour and one background per frame are enough, and the shade can be fixed at 8.

I therefore add a small Frame struct with the top and bottom rows, the left and right columns, the lit colour and the background. The rows come first and the columns second, and the comment says so, because six integers in a row are easy to mix up. I keep the colours as plain numbers, since every Text, Glyph and Repeat beside them is written that way.

A single function that always gives the whole outline is the obvious first idea, but it does not fit what the lists check. The field frames and the notes' frame on the release sheet are checked by their corners only. The lower frame of the info panel has its sides on row 8 alone, and its upper box has them on row 10 alone. Its lower box has no side pieces listed. Expecting more there might well be right, but nothing in these lines proves what the program shows in those cells, so I leave the coverage exactly where it is.

For that reason the frame comes in steps. FrameCorners gives the four corners. FrameEnds adds the two horizontal lines. FrameSides gives the two side pieces on one row. FrameOutline puts the ends together with the sides on every row strictly between the top and the bottom. Each place then uses the step that matches what it checks today, and the choice of function tells a reader how thoroughly that frame is covered.

The title box makes a good check of the arithmetic. With {9, 12, 15, 65, 15, 7}, FrameEnds computes 65 minus 15 minus 1, which is 49, and starts both lines at column 16. The loop in FrameOutline visits rows 10 and 11, so it gives side pieces at columns 15 and 65 on both. The top line and the left-hand pieces come out in colour 15, the bottom line and the right-hand pieces in colour 8, all on background 7. That is what the ten separate entries for this frame say now.

The prompt's frame on the release sheet is the other case worth working through, because its inside must stay free. With {21, 23, 25, 54, 7, 0}, the lines are 28 cells long, from column 26 to 53, and the loop visits row 22 alone. There it gives only columns 25 and 54. PromptShown and PromptHidden cover columns 27 to 52, between the sides, so a test can still combine the sheet with either of them without a contradiction.

The menu box on the title screen needs the same care. Its outline has sides at columns 9 and 71 on rows 14, 15 and 16, and all six pieces are in the list today. The blocks inside the box stay as separate entries, including the gaps on row 15 that MainMenuCells fills. FrameOutline never touches the inside, so the menu items keep their own expectations.

The three functions now start from a vector of frame cells and append the texts, blocks and captions, instead of returning one braced list. Append already accepts a braced list as its second argument, so this needs no new mechanism. Each call still builds a fresh vector, and the signatures do not change. The tests wait for these lists directly or with a menu or prompt added, so the set of expected cells is what matters to them.

One thing does change for someone reading a failure. FirstMismatch describes the first expected cell that differs, and the frames now stand before the texts. If a screen has not appeared at all, the description will probably name a frame corner as before. If a frame and a text are both wrong, the frame may now be named first even where the text used to be. Whether a list matches does not depend on the order, so I accept that rather than thread frame pieces between the texts.

The comment above TitleScreenCells explains runs with the example of row 6, where 69 line pieces reach the corner at 75. That count no longer stands in the function, so the example moves to row 12. There, eight blocks from column 7 end at 14, the box has its corners at 15 and 65, and eight more blocks start at 66. This is still the rule a person must follow by hand, because the blocks beside a box do not move with it.

No new test seems necessary, since these lists are themselves the checks and the present tests exercise them against the real screens. What has to hold is that every cell expected before is still expected with the same code and colours, and that no other cell is. I can confirm that by comparing the expanded cells of each function regardless of order. The partly checked frames deserve the closest look, because using FrameOutline there by mistake would quietly add expectations.

@@ -21,6 +21,51 @@
 // vectors, because inserting a vector's own range into itself is undefined.
 void Append(std::vector<CellsAt>& to, const std::vector<CellsAt>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// A frame of single lines: the rows of its top and bottom, then the columns of its sides, then its
+// colours. `lit` is for the top line, the left side and the corners on that side. The bottom line,
+// the right side and the corners on that side are always shaded in colour 8.
+struct Frame {
+  int top;
+  int bottom;
+  int left;
+  int right;
+  int lit;
+  int bg;
+};
+
+// The four corners, for a frame whose lines are not checked.
+std::vector<CellsAt> FrameCorners(const Frame& frame) {
+  return {Glyph(frame.top, frame.left, 218, frame.lit, frame.bg),
+          Glyph(frame.top, frame.right, 191, 8, frame.bg),
+          Glyph(frame.bottom, frame.left, 192, frame.lit, frame.bg),
+          Glyph(frame.bottom, frame.right, 217, 8, frame.bg)};
+}
+
+// The two side pieces on one row.
+std::vector<CellsAt> FrameSides(const Frame& frame, int row) {
+  return {Glyph(row, frame.left, 179, frame.lit, frame.bg),
+          Glyph(row, frame.right, 179, 8, frame.bg)};
+}
+
+// The top and bottom lines with their corners, without the sides.
+std::vector<CellsAt> FrameEnds(const Frame& frame) {
+  // The lines fill the columns between the corners: 69 cells for corners at 5 and 75.
+  const int length = frame.right - frame.left - 1;
+  std::vector<CellsAt> cells = FrameCorners(frame);
+  cells.push_back(Repeat(frame.top, frame.left + 1, length, 196, frame.lit, frame.bg));
+  cells.push_back(Repeat(frame.bottom, frame.left + 1, length, 196, 8, frame.bg));
+  return cells;
+}
+
+// The whole outline, with the sides on every row between the top and the bottom.
+std::vector<CellsAt> FrameOutline(const Frame& frame) {
+  std::vector<CellsAt> cells = FrameEnds(frame);
+  for (int row = frame.top + 1; row < frame.bottom; ++row) {
+    Append(cells, FrameSides(frame, row));
+  }
+  return cells;
 }
 
 // One menu entry: its text, the marker beside it, and where both stand. The columns come before
@@ -59,40 +104,35 @@
 
 }  // namespace
 
-// Within a row, each run starts where the one before it ends: on row 6, two blocks from column 3
-// fill 3 and 4, the corner is at 5, and 69 line pieces from 6 reach 74, just before the corner at
-// 75. Row 15 leaves gaps at the columns that MainMenuCells fills, so moving a menu item means
+// Within a row, each run starts where the one before it ends: on row 12, eight blocks from column
+// 7 fill 7 to 14, the title box has its corners at 15 and 65, and eight more blocks start at 66.
+// Row 15 leaves gaps at the columns that MainMenuCells fills, so moving a menu item means
 // changing both functions.
 std::vector<CellsAt> TitleScreenCells() {
-  return {
-      // The banner box on its band of light-gray blocks.
-      Repeat(6, 3, 2, kBlock, 7, 7), Glyph(6, 5, 218, 15, 7), Repeat(6, 6, 69, 196, 15, 7),
-      Glyph(6, 75, 191, 8, 7), Glyph(6, 76, kBlock, 7, 7),
-      Repeat(7, 3, 2, kBlock, 7, 7), Glyph(7, 5, 179, 15, 7),
+  // The banner box, the game's title box and the menu box.
+  std::vector<CellsAt> cells = FrameOutline({6, 8, 5, 75, 15, 7});
+  Append(cells, FrameOutline({9, 12, 15, 65, 15, 7}));
+  Append(cells, FrameOutline({13, 17, 9, 71, 15, 7}));
+  Append(cells, {
+      // The banner, and the band of light-gray blocks on both sides of its box.
+      Repeat(6, 3, 2, kBlock, 7, 7), Glyph(6, 76, kBlock, 7, 7),
+      Repeat(7, 3, 2, kBlock, 7, 7),
       Text(7, 6, "   ", 8, 7), Glyph(7, 9, 'Q', 15, 7),
       Text(7, 10, " u o r v a l i n d e s k     ", 8, 7), Glyph(7, 39, 'E', 15, 7),
       Text(7, 40, " m b r e l o n     ", 8, 7), Glyph(7, 59, 'N', 15, 7),
-      Text(7, 60, " e s t v a r   ", 8, 7), Glyph(7, 75, 179, 8, 7),
-      Glyph(7, 76, kBlock, 7, 7),
-      Repeat(8, 3, 2, kBlock, 7, 7), Glyph(8, 5, 192, 15, 7), Repeat(8, 6, 69, 196, 8, 7),
-      Glyph(8, 75, 217, 8, 7), Glyph(8, 76, kBlock, 7, 7),
-      // The game's title box.
-      Glyph(9, 15, 218, 15, 7), Repeat(9, 16, 49, 196, 15, 7), Glyph(9, 65, 191, 8, 7),
-      Glyph(10, 15, 179, 15, 7), Text(10, 32, " VORTELANDRIX II ", 15, 7),
-      Glyph(10, 65, 179, 8, 7),
-      Glyph(11, 15, 179, 15, 7), Text(11, 30, " Hints/SaveGame v1.0", 0, 7),
-      Glyph(11, 65, 179, 8, 7),
-      Repeat(12, 7, 8, kBlock, 7, 7), Glyph(12, 15, 192, 15, 7), Repeat(12, 16, 49, 196, 8, 7),
-      Glyph(12, 65, 217, 8, 7), Repeat(12, 66, 8, kBlock, 7, 7),
-      // The menu box.
-      Repeat(13, 7, 2, kBlock, 7, 7), Glyph(13, 9, 218, 15, 7), Repeat(13, 10, 61, 196, 15, 7),
-      Glyph(13, 71, 191, 8, 7), Repeat(13, 72, 2, kBlock, 7, 7),
-      Glyph(14, 9, 179, 15, 7), Repeat(14, 10, 61, kBlock, 7, 7), Glyph(14, 71, 179, 8, 7),
-      Glyph(15, 9, 179, 15, 7), Glyph(15, 10, kBlock, 7, 7), Glyph(15, 12, kBlock, 7, 7),
+      Text(7, 60, " e s t v a r   ", 8, 7), Glyph(7, 76, kBlock, 7, 7),
+      Repeat(8, 3, 2, kBlock, 7, 7), Glyph(8, 76, kBlock, 7, 7),
+      // The game's title, and the blocks on both sides of its box.
+      Text(10, 32, " VORTELANDRIX II ", 15, 7),
+      Text(11, 30, " Hints/SaveGame v1.0", 0, 7),
+      Repeat(12, 7, 8, kBlock, 7, 7), Repeat(12, 66, 8, kBlock, 7, 7),
+      // The blocks on both sides of the menu box and inside it.
+      Repeat(13, 7, 2, kBlock, 7, 7), Repeat(13, 72, 2, kBlock, 7, 7),
+      Repeat(14, 10, 61, kBlock, 7, 7),
+      Glyph(15, 10, kBlock, 7, 7), Glyph(15, 12, kBlock, 7, 7),
       Repeat(15, 28, 3, kBlock, 7, 7), Glyph(15, 32, kBlock, 7, 7), Repeat(15, 48, 3, kBlock, 7, 7),
-      Glyph(15, 52, kBlock, 7, 7), Repeat(15, 68, 3, kBlock, 7, 7), Glyph(15, 71, 179, 8, 7),
-      Glyph(16, 9, 179, 15, 7), Repeat(16, 10, 61, kBlock, 7, 7), Glyph(16, 71, 179, 8, 7),
-      Glyph(17, 9, 192, 15, 7), Repeat(17, 10, 61, 196, 8, 7), Glyph(17, 71, 217, 8, 7),
+      Glyph(15, 52, kBlock, 7, 7), Repeat(15, 68, 3, kBlock, 7, 7),
+      Repeat(16, 10, 61, kBlock, 7, 7),
       // The hint line with its two arrows.
       Repeat(18, 7, 15, kBlock, 7, 7), Text(18, 22, "Use ", 8, 7), Glyph(18, 26, 17, 15, 7),
       Glyph(18, 27, 196, 15, 7), Text(18, 28, " or ", 8, 7), Glyph(18, 32, 196, 15, 7),
@@ -100,7 +140,8 @@
       Repeat(18, 59, 15, kBlock, 7, 7),
       // The footers.
       Text(24, 3, "TGP v2.0", 8, 7), Text(24, 67, "(C) 1993 QEN", 8, 7),
-  };
+  });
+  return cells;
 }
 
 // The item texts are padded to 15 characters and so fit the gaps on row 15 of the title screen.
@@ -125,34 +166,36 @@
 // given on row 10 alone, so a difference in an unlisted cell goes unnoticed. The menu's columns, 9
 // to 25 on rows 11, 13 and 15, are left to InfoMenuCells.
 std::vector<CellsAt> InfoPanelCells() {
-  return {
-      // The upper frame with the banner.
-      Glyph(4, 5, 218, 7, 0), Repeat(4, 6, 69, 196, 7, 0), Glyph(4, 75, 191, 8, 0),
-      Glyph(5, 5, 179, 7, 0), Glyph(5, 8, ' ', 7, 0), Glyph(5, 9, 'Q', 15, 0),
+  const Frame lower_frame = {7, 19, 5, 75, 7, 0};
+  const Frame upper_box = {8, 15, 30, 70, 15, 7};
+  const Frame lower_box = {16, 18, 30, 70, 15, 7};
+  // The upper frame is checked whole, the others by their ends and at most one row of sides.
+  std::vector<CellsAt> cells = FrameOutline({4, 6, 5, 75, 7, 0});
+  Append(cells, FrameEnds(lower_frame));
+  Append(cells, FrameSides(lower_frame, 8));
+  Append(cells, FrameEnds(upper_box));
+  Append(cells, FrameSides(upper_box, 10));
+  Append(cells, FrameEnds(lower_box));
+  Append(cells, {
+      // The banner.
+      Glyph(5, 8, ' ', 7, 0), Glyph(5, 9, 'Q', 15, 0),
       Text(5, 10, " u o r v a l i n d e s k     ", 7, 0), Glyph(5, 39, 'E', 15, 0),
       Text(5, 40, " m b r e l o n     ", 7, 0), Glyph(5, 59, 'N', 15, 0),
-      Text(5, 60, " e s t v a r ", 7, 0), Glyph(5, 75, 179, 8, 0),
-      Glyph(6, 5, 192, 7, 0), Repeat(6, 6, 69, 196, 8, 0), Glyph(6, 75, 217, 8, 0),
-      // The lower frame's top, a row of the slab, and its bottom.
-      Glyph(7, 5, 218, 7, 0), Repeat(7, 6, 69, 196, 7, 0), Glyph(7, 75, 191, 8, 0),
-      Glyph(8, 5, 179, 7, 0), Glyph(8, 6, 222, 15, 0), Repeat(8, 7, 23, kBlock, 7, 0),
-      Glyph(8, 30, 218, 15, 7), Repeat(8, 31, 39, 196, 15, 7), Glyph(8, 70, 191, 8, 7),
-      Repeat(8, 71, 3, kBlock, 7, 0), Glyph(8, 74, 221, 8, 0), Glyph(8, 75, 179, 8, 0),
-      Glyph(19, 5, 192, 7, 0), Repeat(19, 6, 69, 196, 8, 0), Glyph(19, 75, 217, 8, 0),
-      // The two boxes and their lines.
-      Glyph(10, 30, 179, 15, 7), Repeat(10, 31, 3, kBlock, 7, 0),
+      Text(5, 60, " e s t v a r ", 7, 0),
+      // A row of the slab, on both sides of the upper box.
+      Glyph(8, 6, 222, 15, 0), Repeat(8, 7, 23, kBlock, 7, 0),
+      Repeat(8, 71, 3, kBlock, 7, 0), Glyph(8, 74, 221, 8, 0),
+      // The lines in the two boxes.
+      Repeat(10, 31, 3, kBlock, 7, 0),
       Text(10, 34, " Tovamerial Gant Plosquere v2.0 ", 8, 7), Repeat(10, 66, 4, kBlock, 7, 0),
-      Glyph(10, 70, 179, 8, 7),
       Text(13, 34, "              1993              ", 8, 7),
       Text(14, 34, " Quorvalindesk Embrelon Nestvar ", 8, 7),
-      Glyph(15, 30, 192, 15, 7), Repeat(15, 31, 39, 196, 8, 7), Glyph(15, 70, 217, 8, 7),
-      Glyph(16, 30, 218, 15, 7), Repeat(16, 31, 39, 196, 15, 7), Glyph(16, 70, 191, 8, 7),
       Text(17, 34, "    Written by Morvane Tuskel   ", 8, 7),
-      Glyph(18, 30, 192, 15, 7), Repeat(18, 31, 39, 196, 8, 7), Glyph(18, 70, 217, 8, 7),
       // The hint line with its two arrows.
       Text(20, 22, "Use ", 8, 0), Glyph(20, 26, 24, 7, 0), Text(20, 27, " or ", 8, 0),
       Glyph(20, 31, 25, 7, 0), Text(20, 32, " Keys to Highlight Option", 8, 0),
-  };
+  });
+  return cells;
 }
 
 std::vector<CellsAt> InfoMenuCells(int lit) {
@@ -182,23 +225,24 @@
 // its whole outline. The inside of that frame on row 22 is left out because the prompt there can
 // be shown or hidden; a test adds PromptShown or PromptHidden for it.
 std::vector<CellsAt> ReleaseSheetCells() {
-  return {
-      // The banner in its frame.
-      Glyph(4, 5, 218, 7, 0), Repeat(4, 6, 69, 196, 7, 0), Glyph(4, 75, 191, 8, 0),
-      Glyph(5, 5, 179, 7, 0), Glyph(5, 9, 'Q', 15, 0),
+  // The banner's frame and the prompt's, then the two field frames and the notes' frame.
+  std::vector<CellsAt> cells = FrameOutline({4, 6, 5, 75, 7, 0});
+  Append(cells, FrameOutline({21, 23, 25, 54, 7, 0}));
+  Append(cells, FrameCorners({8, 13, 5, 39, 7, 0}));
+  Append(cells, FrameCorners({8, 13, 41, 75, 7, 0}));
+  Append(cells, FrameCorners({15, 20, 5, 75, 7, 0}));
+  Append(cells, {
+      // The banner.
+      Glyph(5, 9, 'Q', 15, 0),
       Text(5, 10, " u o r v a l i n d e s k     ", 7, 0), Glyph(5, 39, 'E', 15, 0),
       Text(5, 40, " m b r e l o n     ", 7, 0), Glyph(5, 59, 'N', 15, 0),
-      Text(5, 60, " e s t v a r ", 7, 0), Glyph(5, 75, 179, 8, 0),
-      Glyph(6, 5, 192, 7, 0), Repeat(6, 6, 69, 196, 8, 0), Glyph(6, 75, 217, 8, 0),
+      Text(5, 60, " e s t v a r ", 7, 0),
       // The captions between their squares.
       Glyph(7, 29, kMarker, 7, 0), Text(7, 30, " Release Information ", 7, 0),
       Glyph(7, 51, kMarker, 7, 0),
       Glyph(14, 32, kMarker, 7, 0), Text(14, 33, " Release Notes ", 7, 0),
       Glyph(14, 48, kMarker, 7, 0),
-      // The two field frames and their fields.
-      Glyph(8, 5, 218, 7, 0), Glyph(8, 39, 191, 8, 0), Glyph(13, 5, 192, 7, 0),
-      Glyph(13, 39, 217, 8, 0), Glyph(8, 41, 218, 7, 0), Glyph(8, 75, 191, 8, 0),
-      Glyph(13, 41, 192, 7, 0), Glyph(13, 75, 217, 8, 0),
+      // The fields.
       Text(9, 6, "    Game", 8, 0), Glyph(9, 15, 221, 8, 0),
       Text(9, 16, " Vortelandrix 2 ", 7, 0),
       Text(10, 6, " Release", 8, 0), Glyph(10, 15, 221, 8, 0),
@@ -215,18 +259,13 @@
       Text(11, 55, " MCGA 256/SB ", 7, 0),
       Text(12, 43, "Difficulty", 8, 0), Glyph(12, 54, 221, 8, 0),
       Text(12, 55, " 8 - Difficult ", 7, 0),
-      // The notes in their frame.
-      Glyph(15, 5, 218, 7, 0), Glyph(15, 75, 191, 8, 0), Glyph(20, 5, 192, 7, 0),
-      Glyph(20, 75, 217, 8, 0),
+      // The notes.
       Text(16, 6, "    Well this is one of the best games of the year. The SB music is ", 8, 0),
       Text(17, 6, "  awsome, and the role playing aspects of this game are challenging.", 8, 0),
       Text(18, 6, "  We have included a SaveGame along with the Hint File, so you can", 8, 0),
       Text(19, 6, "  skip directly to the endding. Enjoy.   ", 8, 0),
-      // The prompt's frame.
-      Glyph(21, 25, 218, 7, 0), Repeat(21, 26, 28, 196, 7, 0), Glyph(21, 54, 191, 8, 0),
-      Glyph(22, 25, 179, 7, 0), Glyph(22, 54, 179, 8, 0),
-      Glyph(23, 25, 192, 7, 0), Repeat(23, 26, 28, 196, 8, 0), Glyph(23, 54, 217, 8, 0),
-  };
+  });
+  return cells;
 }
 
 // The text takes 26 cells, columns 27 to 52, inside the frame whose sides are at 25 and 54.
